The encoder takes a view, so a caller may pass part of a larger buffer, but the tests only pass texts that fill their own string. A path that looked one code unit past either end, for instance to complete a surrogate pair, would still pass. Please test texts that sit inside larger ones. The result must depend on the viewed code units alone, whatever stands beside them and wherever the view begins. A pair cut by either end must give a lone surrogate's replacement. Run this on every path the processor has, and keep the existing checks.

UTF8EncodeURI takes a std::u16string_view, and so do UTF8EncodeURIScalar and UTF8EncodeURIOn. A view makes no promise about what lies in front of its first code unit or behind its last one. The header says that a lone surrogate becomes U+FFFD, and for a view this has to mean lone within the view. That is the part of the contract I want to pin down here.

The fixture does not exercise it today. ExpectEncodings passes c.input, and the input member of Case is a std::u16string, so the view always covers the whole string. The code unit behind the last one is then the string's terminating NUL, which is the most harmless neighbour possible. A path that peeks one unit too far reads zero, finds no low surrogate there, and still produces the right answer.

Take a text of two code units, u'a' and 0xD83D. The expected result is "a%EF%BF%BD", and with the present lines even an encoder that reads past the end returns it, because NUL cannot complete the pair. Put the same two units in front of 0xDE00 in a larger buffer, and such an encoder returns "a%F0%9F%98%80" instead. With the new lines the expected value is still "a%EF%BF%BD", so the comparison fails and exposes the overrun.

The front end has the mirror image of this. A text that begins with 0xDE00 must give "%EF%BF%BD" for that unit, even when 0xD83D stands directly before it in memory. An encoder that looks back one unit to decide whether a low surrogate belongs to a pair could skip it or join it. A string that starts at its own first unit offers no high surrogate there, so the case needs a real neighbour.

The obvious minimal answer is a handful of extra cases with a pair cut in two. I do want those, but ExpectEncodings is the better lever. Every table of cases that goes through it can be checked a second time inside a larger buffer, without touching a single table. So the fixture gets EncodeWithin, which builds the larger text and encodes only the middle of it, and ExpectEncodings calls it for each kind of surroundings after the existing check.

I choose three surroundings. ASCII and a three-byte character are the neighbours that would show up as extra output if a path took a run beyond the end of the view. The third has high surrogates in front and low ones behind, which is the combination that would wrongly complete a lone low at the start or a lone high at the end. Other orders of the two halves cannot form a pair with the text, so they add little.

EncodeWithin puts 64 units of the neighbour behind the text. The sibling comments speak of classifying eight or sixteen code units at a time, so 64 is several such steps, and an overrun by a whole step still meets hostile content. In front, ExpectEncodings uses a single unit, which also moves the text off the beginning of its allocation. An empty text becomes an empty view in the middle of a buffer, and it must still give an empty result.

The tables alone do not place a cut pair at every distance from the beginning of a step. A dedicated test therefore builds a run of n units, U+1F600 and the same run again, for n from 0 to 80 and for one-, two- and three-byte characters. It then cuts the text before, inside and after the pair, from both sides. For n equal to 1 with u'a', the first two units give "a%EF%BF%BD" and the first three give "a%F0%9F%98%80".

A second test takes a mixed text and compares every part of it with a copy of the same part. This states the property directly: the result is a function of the viewed units and of nothing else. It needs no expected strings, and it covers every start and every length, including parts that begin or end between the halves of a pair. On its own it would miss an error that the copy shares, but absolute expectations are what ExpectEncodings is for.

The system converter check over the code points beyond the BMP is a cheap place for a large version of the same cut. The text starts with 0xD800 and ends with 0xDFFF. Leaving out those two units gives a view that begins with a low half, ends with a high half, and holds whole pairs between them. Each whole pair encodes to twelve characters, so the expected value is the converter's escaped text without twelve characters at either end, with "%EF%BF%BD" in their place.

I do not pass the trimmed text to SystemUtf8 itself. That helper expects iconv to succeed, and iconv probably rejects lone surrogates as invalid UTF-16. Deriving the expectation from the full conversion keeps the oracle independent and avoids the problem. I compare with EXPECT_TRUE there, because a mismatch under EXPECT_EQ would print megabytes of text.

The random comparison with the portable path gains the same second run. Each text is encoded alone as before, and then as a part of a larger one. The number of leading units and the surroundings follow from the text's index, modulo 32 and modulo the number of surroundings. I avoid drawing them from the random generator, because that would change the sequence of texts which the test covers now. The failure message says whether the text was alone or names what stood around it.

I considered placing the text directly against an unreadable page, which would also catch reads that do not affect the output. That needs platform calls and a stricter promise than the header makes, since it says nothing about harmless reads inside mapped memory. The result is what callers depend on, so I pin that and leave memory access to a sanitizer build.

Cost stays moderate. The part-by-part test works on a text of fewer than a hundred units, so it makes a few thousand short comparisons per path. ExpectEncodings makes four encodings per case instead of one. The only new include is <iterator>, for std::size on the array of surroundings. No existing expectation is removed or weakened, and all the new checks run through EncodePath, so a path that the processor lacks is still skipped by SetUp.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,20 @@
 struct Case {
     std::u16string input;
     std::string expected;
+};
+
+// What stands on either side of a text that is a part of a larger one. None of it may show in
+// the result.
+struct Surroundings {
+    const char* name;
+    char16_t before;
+    char16_t after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"among ASCII", u'<', u'>'},
+    {"among three-byte characters", u'\u4E2D', u'\u4E2D'},
+    // Would make a pair of a lone low half at the start or a lone high half at the end.
+    {"among surrogates", 0xD83D, 0xDE00},
 };
 
 namespace detail = tavrin::query::detail;
@@ -51,10 +66,24 @@
         if (!GetParam().available()) GTEST_SKIP() << "no " << GetParam().name << " here";
     }
     std::string Encode(std::u16string_view text) const { return GetParam().encode(text); }
+    // Encodes the text where it stands in a larger one: `lead` code units on from the start, and
+    // with more behind it than any path takes in one step.
+    std::string EncodeWithin(std::u16string_view text, std::size_t lead,
+                             const Surroundings& around) const {
+        std::u16string whole(lead, around.before);
+        whole += text;
+        whole.append(64, around.after);
+        return Encode(std::u16string_view(whole).substr(lead, text.size()));
+    }
+    // Checks each case alone and as a part of a larger text.
     void ExpectEncodings(const std::vector<Case>& cases) const {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.expected);
             EXPECT_EQ(Encode(c.input), c.expected);
+            for (const Surroundings& around : kSurroundings) {
+                SCOPED_TRACE(around.name);
+                EXPECT_EQ(EncodeWithin(c.input, 1, around), c.expected);
+            }
         }
     }
 };
@@ -228,6 +257,44 @@
     std::string expected;
     for (int i = 0; i < 2049; ++i) expected += "%E4%B8%AD";
     ExpectEncodings({{std::u16string(2049, u'\u4E2D'), expected}});
+}
+
+TEST_P(EncodePath, TakesAPairCutByEitherEndOfTheTextAsALoneSurrogate) {
+    // The other half stands right beside the text in the same buffer, but is no part of it.
+    const struct {
+        char16_t unit;
+        std::string encoded;
+    } kinds[] = {{u'a', "a"}, {u'\u00E9', "%C3%A9"}, {u'\u4E2D', "%E4%B8%AD"}};
+    for (const auto& kind : kinds) {
+        std::string run;
+        for (std::size_t n = 0; n <= 80; ++n, run += kind.encoded) {
+            SCOPED_TRACE(std::to_string(n) + " times " + kind.encoded);
+            const std::u16string units(n, kind.unit);
+            const std::u16string whole = units + u"\U0001F600" + units;
+            const std::u16string_view view = whole;
+            EXPECT_EQ(Encode(view.substr(0, n)), run);
+            EXPECT_EQ(Encode(view.substr(0, n + 1)), run + "%EF%BF%BD");
+            EXPECT_EQ(Encode(view.substr(0, n + 2)), run + "%F0%9F%98%80");
+            EXPECT_EQ(Encode(view.substr(n)), "%F0%9F%98%80" + run);
+            EXPECT_EQ(Encode(view.substr(n + 1)), "%EF%BF%BD" + run);
+            EXPECT_EQ(Encode(view.substr(n + 2)), run);
+        }
+    }
+}
+
+TEST_P(EncodePath, EncodesEveryPartOfATextAsItDoesACopyOfThatPart) {
+    // Short and long runs of each kind, pairs and lone surrogates, cut at every two places.
+    const std::u16string text = u"ab中文 &#%\u00E9\u03A9\U0001F600单词" + std::u16string(20, u'a') +
+                                std::u16string(20, u'\u4E2D') + std::u16string(20, u'\u00E9') +
+                                u"\U0001F600\U0001F600" + std::u16string{0xDE00, 0xD83D} + u"%";
+    const std::u16string_view view = text;
+    for (std::size_t from = 0; from <= view.size(); ++from) {
+        for (std::size_t n = 0; from + n <= view.size(); ++n) {
+            const std::u16string_view part = view.substr(from, n);
+            ASSERT_EQ(Encode(part), Encode(std::u16string(part)))
+                << n << " units from " << from << " on";
+        }
+    }
 }
 
 TEST_P(EncodePath, EncodesRunsOfEveryLengthAroundTheSteps) {
@@ -294,7 +361,14 @@
         beyond += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         beyond += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-    EXPECT_EQ(Encode(beyond), EscapeNonAscii(SystemUtf8(beyond)));
+    const std::string escaped = EscapeNonAscii(SystemUtf8(beyond));
+    EXPECT_EQ(Encode(beyond), escaped);
+
+    // All but the first and the last code unit: half a pair at either end, its other half just
+    // outside the text, and whole pairs between them, each of twelve characters when escaped.
+    const std::u16string_view inner = std::u16string_view(beyond).substr(1, beyond.size() - 2);
+    const std::string pairs = escaped.substr(12, escaped.size() - 24);
+    EXPECT_TRUE(Encode(inner) == "%EF%BF%BD" + pairs + "%EF%BF%BD");  // too long to print
 }
 
 TEST_P(EncodePath, EncodesAMegabyteOfMixedTextWhole) {
@@ -383,12 +457,17 @@
             }
         }
         const std::string expected = detail::UTF8EncodeURIScalar(input);
-        const std::string out = Encode(input);
-        if (out != expected) {
+        // Alone, then as a part of a larger text, whose start and surroundings change from one
+        // text to the next.
+        const auto turn = static_cast<std::size_t>(text);
+        const Surroundings& around = kSurroundings[turn % std::size(kSurroundings)];
+        const std::string outs[] = {Encode(input), EncodeWithin(input, turn % 32, around)};
+        for (const std::string& out : outs) {
+            if (out == expected) continue;
             const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
-            FAIL() << "text " << text << " of " << input.size() << " units: " << out.size()
-                   << " bytes for " << expected.size() << ", first differing at byte "
-                   << (at.first - out.begin());
-        }
-    }
-}
+            FAIL() << "text " << text << " (" << (&out == outs ? "alone" : around.name) << ") of "
+                   << input.size() << " units: " << out.size() << " bytes for " << expected.size()
+                   << ", first differing at byte " << (at.first - out.begin());
+        }
+    }
+}
